When a check fails in the loop over the two untrustworthy servers or in the proxy credentials loop, the output does not say which round failed. A wrong count of proxy requests shows just the number. Make these failures identify their round and what the proxy and clients saw, so they can be diagnosed without a debugger.

Two loops in these tests run the same checks for two different situations, and their failure output does not tell the situations apart. In the certificate loop, the EXPECT_LT on r.status prints the address. Both addresses are loopback addresses with the path x and differ in a port chosen at run time, so a reader cannot tell whether stranger or misnamed was accepted. In the proxy loop nothing mentions the value of auth, although both rounds run identical checks. The size check on seen then reports a count and nothing about the requests behind it, and the results of client.get are already gone, because only ok() was read from them.

I use SCOPED_TRACE for the rounds, since it attaches to any check that fails in the loop body, while a streamed message would have to be repeated on each check. In the certificate loop I compare url with stranger.url("x") and keep iterating over addresses, so the loop and its existing message stay as they are. For the proxy I keep each THttpResult long enough to record its status and statusText, and I print those next to the requests that arrived. The count alone is ambiguous: zero requests may mean that the connection failed, and three may mean a retry.

If misnamed were accepted with status 200, the present output gives 200 and an address with an arbitrary port; the new output adds the trace "wrong host name". If neither client reaches the proxy, the present output says that the size is 0 instead of 2. The new message says that the proxy saw [] and lists two client outcomes, each probably a negative status with the transfer error's text.

The request list holds the method and target only, because the headers of the second request carry the credentials. The status text goes into the two-argument form of arg, so a percent sign in it is not taken for a placeholder. The conditions checked remain the same, and each client still sends a single get. No new test is needed, because the added text appears only when a check fails.

@@ -81,6 +81,9 @@
 
   THttpClient client(settings);
   for (const QString& url : {stranger.url("x"), misnamed.url("x")}) {
+    // The two addresses differ only in a port chosen at run time, so a failure names the flaw of the
+    // certificate.
+    SCOPED_TRACE(url == stranger.url("x") ? "unknown issuer" : "wrong host name");
     const THttpResult r = client.get(url);
     EXPECT_LT(r.status, 0) << url.toStdString();
     // The connection must end before any content is accepted, so the forged text does not reach
@@ -197,15 +200,24 @@
   p.username = "anna";
   p.password = "s3cret";
   // The order matters: seen[0] is the request without authentication and seen[1] the one with it.
+  QStringList outcomes;  // how each client's request ended, for the message below
   for (bool auth : {false, true}) {
+    SCOPED_TRACE(auth ? "with authentication" : "without authentication");
     p.BasicAuthentication = auth;
     THttpClient client(settings);
     EXPECT_EQ(client.setProxy(p), QString("127.0.0.1:%1").arg(proxy.port()));
-    EXPECT_FALSE(client.get(server.url("x")).ok());
+    const THttpResult r = client.get(server.url("x"));
+    EXPECT_FALSE(r.ok());
+    outcomes << QString("%1 (%2)").arg(QString::number(r.status), r.statusText);
   }
   const QList<testsupport::HttpRequest> seen = proxy.requests();
+  // Method and target only: the headers carry the credentials.
+  QStringList arrived;
+  for (const testsupport::HttpRequest& req : seen)
+    arrived << QString("%1 %2").arg(QString::fromLatin1(req.method), QString::fromLatin1(req.target));
   // One request per client: a refusal by the proxy is not tried again.
-  ASSERT_EQ(seen.size(), 2);
+  ASSERT_EQ(seen.size(), 2) << "the proxy saw [" << arrived.join(", ").toStdString()
+                            << "], the clients ended with [" << outcomes.join(", ").toStdString() << "]";
   EXPECT_EQ(seen[0].method, "CONNECT");
   EXPECT_FALSE(seen[0].headers.contains("proxy-authorization"));
   EXPECT_EQ(seen[1].headers.value("proxy-authorization"), "Basic " + QByteArray("anna:s3cret").toBase64());
